The round trip test only converts stations whose monthly temperatures and precipitation are drawn at random. Whether the values most likely to break a conversion ever take part is therefore left to chance: the lowest and highest valid temperature, the values just around zero, and no precipitation at all. We want the same CSV, native database, table, CSV chain to be checked as well with stations that certainly carry such values, in every month of the year. The existing check with random stations must keep its data and its strictness.

The round trip test feeds one set of 60 stations through the chain. `Stations` fills each month with a random temperature between -900 and 600 units, which is -90.0 to 60.0 °C, and random precipitation between 0 and 59999 units, which is 0.0 to 5999.9 mm. That is a good spread, but a spread is not the same as coverage of the ends. Nothing in the month loop makes sure that any particular value occurs.

The arithmetic shows how weak this is. Sixty stations with twelve months give 720 temperature draws from 1501 possible values, so a given value such as -90.0 is expected about 0.48 times, and a set of this size is more likely to miss it than to contain it. For precipitation there are 720 draws from 60000 values, so a month with exactly 0.0 mm has a chance of roughly one percent of occurring anywhere in the set. The fixed seed does not help: it makes whatever is missing go missing on every run.

These are the values where a text or binary format is most likely to slip. `Math::Tenths` keeps an integer part, a fraction and a sign flag, so -0.1 has integer part 0 and its sign has to be written separately. A filter that formats the integer part alone would turn it into 0.1. The two ends of the temperature range matter for a different reason: `TTemperatureData` validates its twelve values, so a filter that rounds outwards at -90.0 or 60.0 would produce a record that is no longer valid.

I want these values to be present by construction. `Stations` gets a second parameter of type `TMonthSource`, with `Random` as its default and `Edges` as the alternative. With `Edges`, the months are taken from two short arrays and not from the generator. The temperatures are -90.0, -0.1, 0.0, 0.1 and 60.0, with the outer two taken from `MinValid` and `MaxValid`, so they follow the model if the range ever moves. The precipitation values are 0.0, 0.1, 0.9, 1.0 and 5999.9. Precipitation has no upper limit in the model, so the last one is simply the largest value that the random months can reach.

Each month picks its entry with the station index plus the month index, modulo the array size. Station 0 therefore starts with -90.0 in January, -0.1 in February and 0.0 in March, and the sequence repeats from June. Station 3 starts with 0.1 °C and 1.0 mm in January. Because both arrays have five entries, any five consecutive stations bring each entry to each month once. That matters for formats with one column per month, where an error may sit in a single column. For comparison, today station 0 gets whatever the generator yields at that point, and January is -90.0 only if `pick(1501)` happens to return 0.

One alternative is to overwrite a few months of the existing 60 stations. I decide against it because it changes the data of the present test and mixes two purposes in one set. Raising the station count is no better: it makes a hit more likely but still does not guarantee one, and for precipitation it would take many thousands of stations. Different seeds have the same flaw.

The random case has to keep its data exactly. The branch for `Edges` ends with `continue` before any call to `pick` in the month loop, and with `Random` that branch is not taken, so the sequence of draws is the same as now and `Stations(60)` yields the same records. In the `Edges` case the months consume no random numbers, so from the second station on the positions and altitudes differ from those of the random set. That is harmless, since the two sets are never compared with each other.

The conversion chain and its checks should apply to both sets without being copied. I turn the body of the present test into a function, `ExpectChainKeepsEveryValue`, which takes the original stations. It returns `void`, so the fatal assertions inside it remain legal. The existing test keeps its name and calls the function with `Stations(60)`. The new test calls it with 60 edge stations, and the name of the running test tells which set failed.

The new test should also pin down its own data. If someone later changes the index rule or the arrays, the chain could go on passing while some edge no longer reaches some month. So before the conversion, the test checks for every month and every entry of both arrays that at least one station holds that value, and the failure text gives the value and the month name. I rely on `std::any_of` for this and on `std::array` for the values, so I include their headers directly.

I expect the chain to pass with the edge values. All of them lie inside the ranges that the random months already use, the temperature limits are valid according to the model, and the texts are no longer than those that random months can produce. What the filters do internally I infer from the existing round trip, so a failure here would probably point to a real defect in one of the formats.

@@ -3,20 +3,38 @@
  * the table format, then CSV again. Stations builds a reproducible set of records with random
  * values across each field's range and names with non-ASCII letters. Each original is then looked
  * up in the final import with IsIdentical, because the native step reorders records. Filters are
- * fetched from the ConverterManager singleton by their description strings.
+ * fetched from the ConverterManager singleton by their description strings. The chain runs once
+ * with random monthly values and once with monthly values at the edges of their ranges.
  */
 #include "convert/converter_manager.h"
 #include "support/printers.h"
 #include "support/recording_log.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// Stations with values spread over every range, names with the characters the filters meet.
-std::vector<TDiagramData> Stations(int count) {
+// Where the monthly values of the stations come from.
+enum class TMonthSource { Random, Edges };
+
+// Both ends of the valid range and the values around the change of sign.
+constexpr std::array<Math::Tenths, 5> TemperatureEdges = {
+    TDiagramData::TTemperatureData::MinValid, Math::Tenths::FromUnits(-1),
+    Math::Tenths::FromUnits(0), Math::Tenths::FromUnits(1),
+    TDiagramData::TTemperatureData::MaxValid};
+// The lower end and the step to the first whole millimetre. There is no upper limit, so the last
+// value is the largest one that the random months can reach.
+constexpr std::array<Math::Tenths, 5> PrecipitationEdges = {
+    Math::Tenths::FromUnits(0), Math::Tenths::FromUnits(1), Math::Tenths::FromUnits(9),
+    Math::Tenths::FromUnits(10), Math::Tenths::FromUnits(59999)};
+
+// Stations with positions and altitudes spread over every range, names with the characters the
+// filters meet, and monthly values that are either spread the same way or taken from the edges.
+std::vector<TDiagramData> Stations(int count, TMonthSource months = TMonthSource::Random) {
     // The fixed seed gives the same stations on every run, so a failure can be reproduced.
     std::mt19937 random(42);
     const auto pick = [&random](int n) {
@@ -41,6 +59,12 @@
         TDiagramData::TMonthValues temperatures{};
         TDiagramData::TMonthValues precipitation{};
         for (int m = 0; m < 12; ++m) {
+            if (months == TMonthSource::Edges) {
+                // Adding the station index brings every edge to every month within five stations.
+                temperatures[m] = TemperatureEdges[(i + m) % TemperatureEdges.size()];
+                precipitation[m] = PrecipitationEdges[(i + m) % PrecipitationEdges.size()];
+                continue;
+            }
             // Temperatures run from -900 to 600 units and precipitation from 0 to 59999 units, in
             // the units FromUnits takes.
             temperatures[m] = Math::Tenths::FromUnits(pick(1501) - 900);
@@ -59,10 +83,10 @@
     return *ConverterManager::Instance().Find(description);
 }
 
-TEST(RoundTripTest, CsvNativeTableCsvKeepsEveryValue) {
+// Sends the stations through CSV, native database, table and CSV and expects all of them back.
+void ExpectChainKeepsEveryValue(const std::vector<TDiagramData>& original) {
     TTempDir dir;
     TRecordingLog log;
-    const std::vector<TDiagramData> original = Stations(60);
     const Converter& csv = Filter("CSV (durch Semikola getrennte Liste)");
     const Converter& native = Filter("Pelvanor-Datenbank");
     const Converter& table = Filter("Tabelle");
@@ -92,4 +116,24 @@
         ASSERT_EQ(entry, "accepted");
 }
 
+TEST(RoundTripTest, CsvNativeTableCsvKeepsEveryValue) {
+    ExpectChainKeepsEveryValue(Stations(60));
+}
+
+TEST(RoundTripTest, CsvNativeTableCsvKeepsMonthlyEdges) {
+    const std::vector<TDiagramData> original = Stations(60, TMonthSource::Edges);
+    // An edge that is missing from a month would leave the chain untested for it.
+    for (int month = 0; month < TDiagramData::MonthCount; ++month) {
+        for (const Math::Tenths& edge : TemperatureEdges)
+            EXPECT_TRUE(std::any_of(original.begin(), original.end(), [&](const TDiagramData& s) {
+                return s.Temperatures().Month(month) == edge;
+            })) << "no temperature " << edge.Text() << " in " << TDiagramData::MonthName(month);
+        for (const Math::Tenths& edge : PrecipitationEdges)
+            EXPECT_TRUE(std::any_of(original.begin(), original.end(), [&](const TDiagramData& s) {
+                return s.Precipitation().Month(month) == edge;
+            })) << "no precipitation " << edge.Text() << " in " << TDiagramData::MonthName(month);
+    }
+    ExpectChainKeepsEveryValue(original);
+}
+
 } // namespace
